Some failures in the board model tests are hard to diagnose. In the test of centred boards, a probe position that is wrong, or a level that does not start, does not say which board size was in play. There, and in the tests of piece templates and cell borders, a missing background, visual, crocodile layer or border part is dereferenced instead of reported. Such a gap should fail the test with a message naming what is missing, and the centring failures should name their board. What the tests expect today must stay.

The centring test runs one loop body for four boards, but only the MAP_START_X and MAP_START_Y checks stream the board size. The ASSERT_TRUE around Start prints just error, and the checks on PositionX, PositionY and the background position print no context at all. If the 7x5 board placed its probe wrongly, gtest would report the expression c.startX + 77 with the value -85, and I would have to work back from -162 to find the case.

The second weakness is that several lines follow pointers without checking them. The centring test goes through GetSquareObject() and squareBackground in one expression, the template test goes through itemObject for the crocodile, the lava and the bag, and the border lambda calls activeSelf() directly on the result of Find. These are the things a broken scene template is likely to leave null. Dereferencing null is undefined behaviour, so in practice the test program probably dies there, and gtest never gets to print which object was absent.

For the centring loop I use SCOPED_TRACE with the size at the top of the body. The alternative is to stream the size into each remaining check, as the two MAP_START lines do, but that repeats the same text and is easily forgotten on the next check. The trace covers everything in its scope, including the ASSERT_TRUE on Start, so the two streamed suffixes become redundant and can go. The same 7x5 failure then still shows -85, but with a trace line reading "7x5 board" beneath it.

For the pointers in test bodies I use ASSERT_NE rather than EXPECT_NE, because the lines after it dereference the same pointer. This matches the way the size of blockObjects is asserted before it is indexed. That size check has a gap of its own: three entries can exist while one of them refers to nothing, and the code goes on to call activeSelf() on the layers. A short loop after the size check asserts each layer and prints its index, so a null second layer is reported as "crocodile layer 1 is missing".

The crocodile also goes through a static_cast whose comment admits that it is unchecked. If column 1 ever held a jelly, which is an ItemNormal, reading blockObjects through that pointer would be undefined as well. Item has a virtual destructor, so dynamic_cast works here and gives null for a jelly, which an ASSERT_NE can report. It does not tell one obstruction from another, so the message speaks only of an obstruction. The comment has to change with the cast, since it would otherwise be false.

The border lambda needs different treatment. It returns a vector, and the ASSERT macros can only be used in functions returning void. Turning it into a void helper with an output parameter would make every comparison clumsier. ADD_FAILURE has no such restriction, so the lambda records the problem itself. Without a background it returns the empty list, and with a missing part it reports that part and continues with the next name.

Suppose the background has no child called "lefttop" and the lambda is asked for cell (0, 0). At present Find presumably returns null and activeSelf() is called on it. Afterwards the output says: no border part "lefttop" at cell (0, 0), and the remaining names are still examined. The test fails even when the returned list happens to match, which is right, because an absent part is not the same as an inactive one.

None of this changes an expected value. Every pointer I now assert is one that the existing checks already dereference, so a program that passes today passes the new checks too. No separate test is needed for the messages, since they appear only on failure. The way to confirm them is to remove a border part or a background from the template locally and read the output.

@@ -28,15 +28,20 @@
     // and -276 + 38 = -238 up, while the ninth column of 8x9 pushes X out to -314.
     for (Case c : {Case{8, 8, -276, -276}, Case{6, 6, -276 + 2 * 38, -276 + 2 * 38}, Case{8, 9, -276 - 38, -276},
                    Case{7, 5, -276 + 3 * 38, -276 + 38}}) {
+        // Names the board in every failure of this pass, a level that does not start included.
+        SCOPED_TRACE(::testing::Message() << c.rows << "x" << c.cols << " board");
         ASSERT_TRUE(Start(Filled(c.rows, c.cols))) << error;
-        EXPECT_EQ(map()->MAP_START_X, c.startX) << c.rows << "x" << c.cols;
-        EXPECT_EQ(map()->MAP_START_Y, c.startY) << c.rows << "x" << c.cols;
+        EXPECT_EQ(map()->MAP_START_X, c.startX);
+        EXPECT_EQ(map()->MAP_START_Y, c.startY);
         // The probe sits in the top row but in column 1, so a mix-up of row and column would show.
         // On the 6x6 board it lies at -200 + 77 = -123 and -200 + 5 * 77 = 185.
         Square* s = Cell(c.rows - 1, 1);
         EXPECT_EQ(s->PositionX(), c.startX + 77);
         EXPECT_EQ(s->PositionY(), c.startY + (c.rows - 1) * 77);
-        EXPECT_EQ(s->GetSquareObject()->squareBackground->localPosition, s->Position());
+        SquareObject* visual = s->GetSquareObject();
+        ASSERT_NE(visual, nullptr) << "the probe cell has no visual";
+        ASSERT_NE(visual->squareBackground.Get(), nullptr) << "the probe cell has no background";
+        EXPECT_EQ(visual->squareBackground->localPosition, s->Position());
     }
 }
 
@@ -120,21 +125,29 @@
     EXPECT_FALSE(jelly->txtPoint->gameObject->activeSelf());
     EXPECT_EQ(Piece(0, 0)->score, gp()->normalScore);
 
-    // The cast is unchecked and holds because the picture puts a crocodile in column 1.
-    auto* croc = static_cast<ItemObstruction*>(Piece(0, 1));
+    // The picture puts a crocodile in column 1. The cast is checked, so a jelly there is reported
+    // rather than read as an obstruction.
+    auto* croc = dynamic_cast<ItemObstruction*>(Piece(0, 1));
+    ASSERT_NE(croc, nullptr) << "column 1 holds no obstruction";
+    ASSERT_NE(croc->itemObject.Get(), nullptr) << "the crocodile has no visual";
     EXPECT_EQ(croc->itemObject->gameObject->parent(), gp()->layer_items);
     // The size is asserted before indexing. Of the three layers, 0 and 1 start inactive and 2
     // doubles as the piece's own object.
     ASSERT_EQ(croc->blockObjects.size(), 3u);
+    for (size_t i = 0; i < croc->blockObjects.size(); ++i)
+        ASSERT_NE(croc->blockObjects[i].Get(), nullptr) << "crocodile layer " << i << " is missing";
     EXPECT_FALSE(croc->blockObjects[0]->activeSelf());
     EXPECT_FALSE(croc->blockObjects[1]->activeSelf());
     EXPECT_EQ(croc->itemObject->objItem, croc->blockObjects[2].Get()) << "the top layer shows as the piece";
     EXPECT_EQ(croc->blockObjects[2]->name, "item");
     // Lava and bag go into the obstacle layer, while the crocodile above shares the items layer
     // with the jellies.
-    EXPECT_EQ(Piece(0, 2)->itemObject->gameObject->parent(), gp()->layer_obstacle);
-    EXPECT_EQ(Piece(0, 3)->itemObject->gameObject->parent(), gp()->layer_obstacle);
+    ItemObject* lava = Piece(0, 2)->itemObject.Get();
+    ASSERT_NE(lava, nullptr) << "the lava has no visual";
+    EXPECT_EQ(lava->gameObject->parent(), gp()->layer_obstacle);
     ItemObject* bag = Piece(0, 3)->itemObject.Get();
+    ASSERT_NE(bag, nullptr) << "the bag has no visual";
+    EXPECT_EQ(bag->gameObject->parent(), gp()->layer_obstacle);
     ASSERT_NE(bag->imgBlock, nullptr) << "an item without an image shows through its Stick_Image";
     EXPECT_EQ(bag->imgBlock->gameObject->name, "Stick_Image");
 }
@@ -165,9 +178,18 @@
     // expected vectors must follow.
     auto active = [](int row, int col) {
         std::vector<std::string> on;
-        GameObject* bg = Cell(row, col)->GetSquareObject()->squareBackground.Get();
-        for (const char* n : {"left", "right", "down", "up", "leftdown", "lefttop", "rightdown", "righttop"})
-            if (bg->Find(n)->activeSelf()) on.push_back(n);
+        // ASSERT needs a function without a result, so missing objects are reported with ADD_FAILURE.
+        SquareObject* visual = Cell(row, col)->GetSquareObject();
+        GameObject* bg = visual ? visual->squareBackground.Get() : nullptr;
+        if (!bg) {
+            ADD_FAILURE() << "no background at cell (" << row << ", " << col << ")";
+            return on;
+        }
+        for (const char* n : {"left", "right", "down", "up", "leftdown", "lefttop", "rightdown", "righttop"}) {
+            GameObject* part = bg->Find(n);
+            if (!part) ADD_FAILURE() << "no border part \"" << n << "\" at cell (" << row << ", " << col << ")";
+            else if (part->activeSelf()) on.push_back(n);
+        }
         return on;
     };
     // The bottom-left cell touches the hole only diagonally and gets no "righttop" part for it;
